The process tests only ever see a game that has started. No case checks that is_game_running goes back to false once the program has ended, although the host watches the game with this function and the apply step refuses to touch the folder while it says true. Please cover the end of a game: one that ends and is started again, a folder whose programs end one after the other, and a launcher inside the install folder that must see a running game and then see it gone. Existing checks stay as strict as they are.

The fixture can start a program but has no way to end one before the test is over. start_copy_in copies /bin/sleep into a folder, spawns it and pushes the pid into children_, and the only kill sits in TearDown, after the last expectation has run. Every test that starts a program through the fixture therefore stops while that program is alive, and no expectation runs after such a program has gone away.

That half matters as much as the first one. The host watches the game with is_game_running, and the apply step refuses to touch the install folder while it returns true. A regression that kept answering true after the game had closed would block that step for good, and the present cases would not notice it.

A test could reach into children_ and kill the pid by itself, but that is a trap. The pid would stay in the vector, so TearDown would call kill on a number that has already been reaped and may since belong to some other process. Ending a program has to be a fixture operation that also forgets the pid, and I add stop_copy_in for that.

The next question is how a test says which program to end. Returning the pid from start_copy_in looks natural, but the function uses ASSERT_EQ on the posix_spawn result, and GoogleTest's fatal assertions compile only in functions returning void. I would have to weaken that assertion or add an output parameter that most callers ignore. The tests already think in folders, so I turn children_ into a std::map from the folder to the pid, and stop_copy_in takes the same folder that start_copy_in was given. Calls to start_copy_in keep their present form, including one that passes start_through, because the key is always the folder that holds the file.

The order inside stop_copy_in is important. It sends SIGKILL, waits with waitpid, and only then erases the entry. Once waitpid has returned the pid, the child is gone from the process table, so the next is_game_running call needs no sleep or polling loop to be reliable. Without the wait, the test would depend on how quickly the kernel tears the process down. If one of the assertions fails before the erase, the entry is still there and TearDown makes its own attempt.

Starting again from the same folder does not work today. The call fs::copy_file("/bin/sleep", folder / "game") has no options, so it throws a filesystem_error when the target exists. A second start in tmp_ / "install" would therefore end the test with an exception before anything is spawned. With fs::copy_options::skip_existing, the copy left by the first run is reused, which is also closer to a player reopening an installed game than deleting and recopying the file would be.

That exception had a useful side effect: it stopped a test from starting two programs in one folder. With skip_existing that protection goes away, and a second start would overwrite the first pid in the map, leaving a process that TearDown never ends. So start_copy_in first asserts that the folder has no entry in children_. A restart after stop_copy_in passes this check because the entry has been erased, while a double start fails with a message that names the folder.

The first new case follows one program in tmp_ / "install". After the start the expected answer is true, after stop_copy_in it is false, and after a second start it is true again. The false in the middle really comes from the process having ended: the folder and its game file are still on disk, so it cannot be explained by a folder that fails to resolve. With the present fixture the sequence can only be written as far as the first true.

The second case starts one program in install/bin and another in install/tools, then ends the one in bin. At that point install must still give true, because the program in tools is running below it, while install/bin must give false. After the program in tools ends too, install gives false. This pins down that the answer depends on whichever processes are left, and it would catch an implementation that stops at the first entry it remembers.

The launcher needs the same treatment. OwnProcessDoesNotCount spawns a copy of the test binary with QV_SELF_CHECK set to the folder and expects exit status 0, so that the copy does not count itself. By itself that check would also be satisfied by a launcher that never sees anything at all, for example if skipping its own process went too far and skipped everything in its folder. What is missing is the opposite answer under the same conditions. With a program running from install/bin, a launcher in install must exit with 1, and once that program has been stopped, the same launcher must exit with 0.

Both launcher cases need the copy, the spawn and the wait, so I move them into a fixture helper, ask_launcher_in, which stores the exit status through a pointer. It has to be void for the same reason as start_copy_in, since it keeps the present assertions on posix_spawn, waitpid and WIFEXITED. The tests initialise the answer to -1, so a fatal failure inside the helper cannot pass for a 0 or a 1 in the first question. In the second question the variable still holds 1 while 0 is expected, so a failure there shows up as well. The launcher file is also copied with skip_existing, because one test now asks twice from the same folder.

Some smaller things follow. The loop in TearDown now walks pairs instead of bare pids, but it still kills and reaps whatever remains before the folder is removed. The file comment says that pids are kept until teardown, which stops being true, so it has to describe programs that a test may stop earlier. I include <map> and <string>, since the fixture now relies on both directly. Nothing in is_game_running has to change: the new expectations follow from its documented rule that it returns true only while some other process runs an executable inside the folder.

@@ -1,9 +1,9 @@
 /*
  * Tests is_game_running with real processes and path_is_within with literal paths. The fixture
  * gives each process test its own temporary folder; programs are copied into it and spawned from
- * there, so their executables really lie inside or beside the folder asked about. Pids of programs
- * started through the fixture are kept until teardown. The own-process case spawns a copy of this
- * test binary, which answers through its exit status.
+ * there, so their executables really lie inside or beside the folder asked about. A program started
+ * through the fixture runs until the test stops it, or else until teardown. The launcher cases
+ * spawn a copy of this test binary, which answers through its exit status.
  */
 #include "quarvelle/src/engine/game_running.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,20 @@
   void TearDown() override {
     // Ends and reaps the children before their folder goes; each would otherwise sleep on for up
     // to 30 s.
-    for (pid_t pid : children_) {
+    for (const auto& [folder, pid] : children_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     fs::remove_all(tmp_);
   }
 
-  // Copies a real program into `folder` and starts it from there.
+  // Copies a real program into `folder` and starts it from there. A copy left by a program that
+  // has been stopped is started again.
   void start_copy_in(const fs::path& folder, const fs::path& start_through = {}) {
+    // A second program in the same folder would replace the first pid, and teardown would miss it.
+    ASSERT_EQ(children_.count(folder), 0u) << folder << " already has a running program";
     fs::create_directories(folder);
-    fs::copy_file("/bin/sleep", folder / "game");
+    fs::copy_file("/bin/sleep", folder / "game", fs::copy_options::skip_existing);
     // The file is always copied into `folder`; `start_through` only changes the path it is spawned
     // by, such as link/bin/game for install/bin/game.
     fs::path exe = (start_through.empty() ? folder : start_through) / "game";
@@ -63,11 +68,39 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, exe_text.c_str(), nullptr, nullptr, argv, envp), 0);
     // Reached only after a successful spawn, so teardown never signals an unset pid.
-    children_.push_back(pid);
+    children_[folder] = pid;
+  }
+
+  // Ends the program started in `folder` and reaps it, so the process is gone on return. Its file
+  // stays in place.
+  void stop_copy_in(const fs::path& folder) {
+    auto child = children_.find(folder);
+    ASSERT_TRUE(child != children_.end()) << folder << " has no running program";
+    ASSERT_EQ(kill(child->second, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child->second, nullptr, 0), child->second);
+    children_.erase(child);
+  }
+
+  // Runs a copy of this test program from `folder` and stores its exit status in `answer`: 1 when
+  // it sees the game running from `folder`, 0 when it does not.
+  void ask_launcher_in(const fs::path& folder, int* answer) {
+    fs::create_directories(folder);
+    fs::copy_file("/proc/self/exe", folder / "launcher", fs::copy_options::skip_existing);
+    std::string exe = (folder / "launcher").string();
+    std::string env = "QV_SELF_CHECK=" + folder.string();
+    char* argv[] = {exe.data(), nullptr};
+    char* envp[] = {env.data(), nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *answer = WEXITSTATUS(status);
   }
 
   fs::path tmp_;
-  std::vector<pid_t> children_;
+  // The programs still running, by the folder each was copied into.
+  std::map<fs::path, pid_t> children_;
 };
 
 TEST_F(GameRunningTest, ProgramInsideTheFolderCounts) {
@@ -96,20 +129,39 @@
 
 TEST_F(GameRunningTest, MissingFolderIsFalse) { EXPECT_FALSE(is_game_running(tmp_ / "nowhere")); }
 
+TEST_F(GameRunningTest, EndedGameCountsAgainOnlyAfterARestart) {
+  start_copy_in(tmp_ / "install");
+  EXPECT_TRUE(is_game_running(tmp_ / "install"));
+  stop_copy_in(tmp_ / "install");
+  EXPECT_FALSE(is_game_running(tmp_ / "install"));
+  start_copy_in(tmp_ / "install");
+  EXPECT_TRUE(is_game_running(tmp_ / "install"));
+}
+
+TEST_F(GameRunningTest, FolderCountsUntilItsLastProgramEnds) {
+  start_copy_in(tmp_ / "install" / "bin");
+  start_copy_in(tmp_ / "install" / "tools");
+  stop_copy_in(tmp_ / "install" / "bin");
+  EXPECT_TRUE(is_game_running(tmp_ / "install"));
+  EXPECT_FALSE(is_game_running(tmp_ / "install" / "bin"));
+  stop_copy_in(tmp_ / "install" / "tools");
+  EXPECT_FALSE(is_game_running(tmp_ / "install"));
+}
+
 TEST_F(GameRunningTest, OwnProcessDoesNotCount) {
-  fs::path folder = tmp_ / "install";
-  fs::create_directories(folder);
-  fs::copy_file("/proc/self/exe", folder / "launcher");
-  std::string exe = (folder / "launcher").string();
-  std::string env = "QV_SELF_CHECK=" + folder.string();
-  char* argv[] = {exe.data(), nullptr};
-  char* envp[] = {env.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the launcher counted itself as the game";
+  int answer = -1;
+  ask_launcher_in(tmp_ / "install", &answer);
+  EXPECT_EQ(answer, 0) << "the launcher counted itself as the game";
+}
+
+TEST_F(GameRunningTest, LauncherInTheFolderSeesTheGameEnd) {
+  int answer = -1;
+  start_copy_in(tmp_ / "install" / "bin");
+  ask_launcher_in(tmp_ / "install", &answer);
+  EXPECT_EQ(answer, 1) << "the launcher missed the game beside it";
+  stop_copy_in(tmp_ / "install" / "bin");
+  ask_launcher_in(tmp_ / "install", &answer);
+  EXPECT_EQ(answer, 0) << "the launcher still counted the ended game";
 }
 
 TEST(PathIsWithinTest, WholeComponents) {
